When the plugin lifetime stress test stalls, the host threads are known only by their round number. A round makes many export calls, so nothing tells which export, or which plugin, a deleting, renaming or saving host is stuck in. When a request gets a reply that is no answer, the test fails with two bare counts. A stall should name the scene or plugin export, or the iterator walk, that a host thread is in. The failure should list the requests concerned with the replies they got. The thread sanitizer must see as many races as before.

The test runs three host threads against the interface application's requests, and its two ways of failing say too little. Each HostThread calls watchdog.step once per round with the text "round N" and then runs its body. Whatever the body is doing when it blocks, the last step on record is that round number.

The body of a round is long. The saving host alone saves a material, saves the options, searches by type twice, builds JSON twice, finds files, selects a plugin, works under the scene's lock and then walks the scene. If it blocks, "round 31" leaves over a dozen candidates. A deadlock between the exports and the reply server is exactly what this test is meant to catch, so the export's name is the first thing a maintainer needs.

The interface side is better off while it waits, because its step carries the cycle and the request's name. Its final check is weaker. The send lambda counts a reply as answered when its name is ":resp" or ":error" and drops any other name silently. EXPECT_EQ(answered, sent) then prints two numbers that differ by one or more, with no hint of which request went wrong.

The obvious remedy for the stall is to call watchdog.step before every export. I decide against it because of what Watchdog does: step takes a mutex that all sides share. Taking that mutex before each call would create many more happens-before edges between the host threads and the interface thread. The thread sanitizer derives races from the absence of such edges, so a finer trace made this way could hide the faults the test looks for. It would also make the threads queue for one more lock.

So the trace goes through relaxed atomics. A small CallNote per host thread holds a pointer to the text of the current call and a count of the calls begun. Relaxed stores and increments order nothing between threads, and they cost next to nothing beside an export call. The once-per-round watchdog step stays as it is, so the existing synchronisation neither grows nor shrinks there.

Somebody has to read those notes when a thread is stuck. The watchdog ends the program with std::_Exit, so no destructor and no exit handler runs afterwards, and the main thread may itself be waiting for a reply. A separate reader thread, CallReporter, is therefore needed. It looks at the three notes every 100 ms, and when a count has not moved for its limit it writes the side, the call and the count to stderr.

The limit is 30 seconds, against the watchdog's 60. A host that blocks in a call is therefore normally named well before the program ends. The exception is a round whose earlier calls have already used up more than about half a minute, since the watchdog measures from the start of the round. I accept that: such a round is probably far from normal, and making the limit much shorter would produce lines about calls that are merely slow under a sanitizer.

The reporter only tells and never fails the test. A call that takes 35 seconds and then returns leaves one line on stderr, and the outcome is the same as today. Each call is told once, because the told flag is reset only when the count changes. The count is what detects progress, since the same text comes round again in every round and comparing pointers could miss that.

Take the deleting host stuck in round 7 while it deletes /Moved. Under the present lines the watchdog's text for that side is "round 7". Under the new lines each ordinary round notes five calls: the active scene, three deletions and the new plugin. Seven full rounds make 35, and the deletion of /Moved is the third call of the next one. After 30 seconds stderr gets "Slow: the deleting host has been in KeloCef_sceneDeletePlugin /Moved for 30 s (its call 38)", and the watchdog's own report still follows if the call never returns.

For the reply check, suppose that a packKLMat in cycle 2 gets a reply whose name is empty. Today answered ends one below sent, and that is the whole message. With the change the same EXPECT_EQ fails on the same two numbers, and below them stands the line cycle 2: packKLMat got "". The condition for counting a reply is untouched, so ":error" is still an answer.

The iterator walks need a decision of their own. A note for every step would add little, so each walk gets one note before its loop. A walk that never reaches its end then also shows up, because the count stands still while the loop runs. Deleting the iterators falls under the walk's note, and the text helpers such as KeloCef_stringNew go without a note, because they touch neither a scene nor a plugin.

Lifetimes need care. In HostThread the note has to be declared before thread_, since the thread uses it as soon as it starts. The reporter is constructed after the three host threads and so is destroyed before them, which keeps its pointers valid. When a host thread leaves its loop it sets its call to nullptr, so a finished side is not taken for a stuck one while the main thread joins the others. The note's texts have to be string literals, because the reporter may read them at any moment.

The two atomics in a note can be seen out of step for an instant, with a new text beside an old count. That does no harm, because a line is written only after the count has stood still for the whole limit, and by then both values have long settled. A host that has not yet made its first call has a null text and is skipped.

The calls, their order and their arguments stay as they are in the bodies I touch, and the checks on the rounds remain. The test itself goes on pinning down that every request is answered. I add no separate case for the reporter, since provoking it would take a deliberate block of 30 seconds. A temporary sleep in one of the bodies is enough to check the line by hand.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,39 +31,113 @@
 
 using KeloCef::Message;
 
+// The export call that one host thread is in, for the CallReporter. Relaxed atomics only:
+// the watchdog's steps take a lock that all sides share, and a step before each call would
+// order the threads and hide races from the thread sanitizer.
+class CallNote {
+public:
+  explicit CallNote(const char *side) : side_(side) {}
+  // The text is a literal: the reporter may read it at any time.
+  void at(const char *call) {
+    call_.store(call, std::memory_order_relaxed);
+    begun_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void finished() { call_.store(nullptr, std::memory_order_relaxed); }
+  const char *side() const { return side_; }
+  // Null before the first call and once the thread has finished.
+  const char *call() const { return call_.load(std::memory_order_relaxed); }
+  unsigned long begun() const { return begun_.load(std::memory_order_relaxed); }
+
+private:
+  const char *const side_;
+  std::atomic<const char *> call_{nullptr};
+  std::atomic<unsigned long> begun_{0};
+};
+
 // One host thread: a named round of export calls, again and again until the interface
-// application is done (and at least a few times).
+// application is done (and at least a few times). The body notes the calls on scenes and
+// plugins as it comes to them.
 class HostThread {
 public:
   HostThread(const char *side, kelocef_test::Watchdog &watchdog, const std::atomic<bool> &requestsDone,
-             std::function<void(int round)> body)
-      : thread_([this, side, &watchdog, &requestsDone, body] {
+             std::function<void(int round, CallNote &note)> body)
+      : note_(side), thread_([this, side, &watchdog, &requestsDone, body] {
           for (int round = 0; !requestsDone || round < 20; ++round) {
             watchdog.step(side, "round " + std::to_string(round));
-            body(round);
+            body(round, note_);
             ++rounds_;
           }
+          note_.finished();
           watchdog.finished(side);
         }) {}
   void join() { thread_.join(); }
   int rounds() const { return rounds_; }
+  const CallNote &note() const { return note_; }
 
 private:
   std::atomic<int> rounds_{0};
+  CallNote note_;
   std::thread thread_;
 };
 
+// Writes the call of a host thread that has begun no other one for the limit, once for
+// each such call. It only tells: the watchdog, which knows the round alone, ends the
+// program, so the limit is to be shorter than the watchdog's.
+class CallReporter {
+public:
+  CallReporter(std::chrono::seconds limit, const std::vector<const CallNote *> &notes)
+      : limit_(limit), notes_(notes), thread_([this] { watch(); }) {}
+  ~CallReporter() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Seen {
+    unsigned long begun;
+    Clock::time_point at;
+    bool told;
+  };
+
+  void watch() {
+    std::vector<Seen> seen(notes_.size(), Seen{0, Clock::now(), false});
+    while (!stopped_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (size_t i = 0; i < notes_.size(); ++i) {
+        const unsigned long begun = notes_[i]->begun();
+        if (begun != seen[i].begun) seen[i] = Seen{begun, Clock::now(), false};
+        const char *call = notes_[i]->call();
+        if (call == nullptr || seen[i].told || Clock::now() - seen[i].at < limit_) continue;
+        std::fprintf(stderr, "Slow: the %s has been in %s for %lld s (its call %lu)\n", notes_[i]->side(), call,
+                     static_cast<long long>(limit_.count()), begun);
+        seen[i].told = true;
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  const std::vector<const CallNote *> notes_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
 std::string text(KeloCefString string) { return KeloCef_stringCStr(string); }
 
 // The plugin handles of the active scene used as the exports ask: under the scene's lock
 // from the lookup to the last use.
-void readAndWriteUnderTheLock(KeloCefScene scene, KeloCefString out) {
+void readAndWriteUnderTheLock(KeloCefScene scene, KeloCefString out, CallNote &note) {
+  note.at("KeloCef_sceneLock");
   KeloCef_sceneLock(scene);
+  note.at("KeloCef_sceneGetPlugin /Mat");
   if (KeloCefPlugin plugin = KeloCef_sceneGetPlugin(scene, "/Mat")) {
+    note.at("KeloCef_pluginGetName, GetClass or GetJSON of /Mat");
     KeloCef_pluginGetName(plugin, out);
     KeloCef_pluginGetClass(plugin, out);
     KeloCef_pluginGetJSON(plugin, out);
+    note.at("KeloCef_pluginSetUserData /Mat");
     KeloCef_pluginSetUserData(scene, plugin, "note", "host");
+    note.at("the walk over the user data of /Mat");
     KeloCefParamIterator it = KeloCef_pluginBeginUserData(scene, plugin);
     KeloCefParamIterator end = KeloCef_pluginEndUserData(scene, plugin);
     for (; it != nullptr && end != nullptr && !KeloCef_paramIteratorIsEqual(it, end);) {
@@ -95,42 +170,67 @@
   const std::string hostMaterial = folder / "host.klmat";
   const std::string hostOptions = folder / "host.klopt";
   // Deletes what the requests work on and makes it again; now and then the whole scene.
-  HostThread deleter("deleting host", watchdog, requestsDone, [&](int round) {
+  HostThread deleter("deleting host", watchdog, requestsDone, [&](int round, CallNote &note) {
+    note.at("KeloCef_sceneGetActive");
     KeloCefScene scene = KeloCef_sceneGetActive();
+    note.at("KeloCef_sceneDeletePlugin /Mat");
     KeloCef_sceneDeletePlugin(scene, "/Mat");
+    note.at("KeloCef_sceneDeletePlugin /Moved");
     KeloCef_sceneDeletePlugin(scene, "/Moved");
+    note.at("KeloCef_sceneDeletePlugin /Copy");
     KeloCef_sceneDeletePlugin(scene, "/Copy");
+    note.at("KeloCef_sceneNewPlugin /Mat");
     KeloCef_sceneNewPlugin(scene, "/Mat", "MtlSingleBRDF", false);
     if (round % 25 == 24) {
+      note.at("KeloCef_sceneDelete");
       KeloCef_sceneDelete(scene);
+      note.at("KeloCef_sceneNew");
       KeloCef_sceneNew(("lifetime " + std::to_string(round)).c_str(), true);
     }
   });
   // Renames the material away and back, and copies it.
-  HostThread renamer("renaming host", watchdog, requestsDone, [&](int) {
+  HostThread renamer("renaming host", watchdog, requestsDone, [&](int, CallNote &note) {
+    note.at("KeloCef_sceneGetActive");
     KeloCefScene scene = KeloCef_sceneGetActive();
     KeloCefString copy = KeloCef_stringNew("");
+    note.at("KeloCef_sceneRenamePlugin /Mat to /Renamed");
     KeloCef_sceneRenamePlugin(scene, "/Mat", "/Renamed");
+    note.at("KeloCef_sceneRenamePlugin /Renamed to /Mat");
     KeloCef_sceneRenamePlugin(scene, "/Renamed", "/Mat");
-    if (KeloCef_sceneDuplicatePlugin(scene, "/Mat", "/Dup", copy)) KeloCef_sceneDeletePlugin(scene, text(copy).c_str());
+    note.at("KeloCef_sceneDuplicatePlugin /Mat to /Dup");
+    if (KeloCef_sceneDuplicatePlugin(scene, "/Mat", "/Dup", copy)) {
+      note.at("KeloCef_sceneDeletePlugin of the copy of /Mat");
+      KeloCef_sceneDeletePlugin(scene, text(copy).c_str());
+    }
     KeloCef_stringDelete(copy);
   });
   // Saves, packs, lists and walks the same plugins.
-  HostThread saver("saving host", watchdog, requestsDone, [&](int) {
+  HostThread saver("saving host", watchdog, requestsDone, [&](int, CallNote &note) {
+    note.at("KeloCef_sceneGetActive");
     KeloCefScene scene = KeloCef_sceneGetActive();
     KeloCefString out = KeloCef_stringNew("");
     KeloCefStringList list = KeloCef_stringListNew();
     KeloCefStringMap map = KeloCef_stringMapNew();
+    note.at("KeloCef_sceneSaveKLmat /Mat");
     KeloCef_sceneSaveKLmat(scene, "/Mat", hostMaterial.c_str());
+    note.at("KeloCef_sceneSaveKLopt");
     KeloCef_sceneSaveKLopt(scene, hostOptions.c_str());
+    note.at("KeloCef_sceneFindPluginsByType material");
     KeloCef_sceneFindPluginsByType(scene, "material", list);
+    note.at("KeloCef_sceneFindPluginsByType texture");
     KeloCef_sceneFindPluginsByType(scene, "texture", list);
+    note.at("KeloCef_getPluginChildrenUrls /Mat");
     KeloCef_getPluginChildrenUrls(scene, "/Mat", list);
+    note.at("KeloCef_sceneGetPluginFullJSON /Mat");
     KeloCef_sceneGetPluginFullJSON(scene, "/Mat", map);
+    note.at("KeloCef_sceneGetPluginFullJSONString /Mat");
     KeloCef_sceneGetPluginFullJSONString(scene, "/Mat", out);
+    note.at("KeloCef_sceneFindFiles");
     KeloCef_sceneFindFiles(scene, list);
+    note.at("KeloCef_sceneSelectPlugin /Mat");
     KeloCef_sceneSelectPlugin("/Mat");
-    readAndWriteUnderTheLock(scene, out);
+    readAndWriteUnderTheLock(scene, out, note);
+    note.at("the walk over the plugins of the scene");
     KeloCefSceneIterator it = KeloCef_sceneBegin(scene);
     KeloCefSceneIterator end = KeloCef_sceneEnd(scene);
     // The end is not made when the scene was deleted right after the walk began.
@@ -143,6 +243,9 @@
     KeloCef_stringDelete(out);
   });
 
+  // Half the watchdog's 60 s, so that a stuck call is named before the program ends.
+  const CallReporter reporter(std::chrono::seconds(30), {&deleter.note(), &renamer.note(), &saver.note()});
+
   // Every kind of request, each followed by two of the requests that pack, save, purge
   // or copy the material the host threads delete.
   const std::vector<Message> hot = {
@@ -153,11 +256,16 @@
       {"getPlugin", {"/Mat"}},
   };
   int sent = 0, answered = 0;
+  std::string unanswered; // the requests whose reply is no answer, one to a line
   auto send = [&](const Message &request, int cycle) {
-    watchdog.step("interface", "cycle " + std::to_string(cycle) + ": " + request.name);
+    const std::string what = "cycle " + std::to_string(cycle) + ": " + request.name;
+    watchdog.step("interface", what);
     const Message reply = peer.request(request);
     ++sent;
-    if (reply.name == ":resp" || reply.name == ":error") ++answered;
+    if (reply.name == ":resp" || reply.name == ":error")
+      ++answered;
+    else
+      unanswered += "\n  " + what + " got \"" + reply.name + "\"";
   };
   const int cycles = 6;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -175,7 +283,7 @@
   renamer.join();
   saver.join();
 
-  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(answered, sent) << "requests whose reply is no answer:" << unanswered;
   EXPECT_GE(deleter.rounds(), 20);
   EXPECT_GE(renamer.rounds(), 20);
   EXPECT_GE(saver.rounds(), 20);
